When a lot is picked, the parent form is told about it while the row's button still shows its previous text. A form that looks at the row or updates itself inside setIDN therefore works with stale text. The button should already show the picked lot when the parent receives it.

In takePick, the branch for a real pick copies the lot with getSelectedHramba, calls setIDN on the parent, and only afterwards assigns buttonText. The refresh that puts the text on the button comes later still, after the if/else. setIDN is a virtual call into the form, and a screen that reacts to a pick overrides it, so arbitrary form code runs while the row is half updated. The cause is purely the order of these steps.

Take a row that shows "Choose" and a pick of article "Rebula" in warehouse "Klet". At present, a parent that calls getButtonText inside setIDN gets "Choose", and if its override opens a message box, the button behind the box still says "Choose". With the text assigned and refreshed first, the same call gives the text that getLotText builds from "Klet" and "Rebula". If that parent later picks another lot, it again sees the new lot's text and not the one for "Rebula".

I could move only the buttonText assignment above setIDN, but the visible button would then still lag until the shared refresh at the end. A second refresh after the call would be redundant. It is simpler to let the case without a plan, or with an empty one, set its message, refresh and return, and to make setIDN the last step of a real pick. takePick then also touches no member of the row after the form's code has run, which is safer if a form rebuilds its rows there. Whether the code that calls takePick copes with such a rebuild still has to be checked.

The final text, the slot and the return value of true stay as they are, and an empty plan still tells the parent nothing. A parent that is gone or does not listen still leaves the row showing the lot. The comment at the top describes the old order, so it has to follow. A test should use a parent whose setIDN records the row's getButtonText and expect the picked lot's text there.

@@ -1,8 +1,8 @@
 /*
  * Lets a property row show a lot and pick another one from a warehouse plan. A click goes to
  * showPicker of PickerRow; this class supplies the steps special to lots: the buttons, the window
- * with an editor or a viewer, and reading the pick. takePick hands the lot to the parent, if that
- * listens for lots, and renews the button's text.
+ * with an editor or a viewer, and reading the pick. takePick renews the button's text and then
+ * hands the lot to the parent, if that listens for lots.
  */
 #include "ArtikelButtonPropertyComponent.h"
 #include "SkladisceEditor.h"
@@ -89,16 +89,17 @@
     if (plan == nullptr || plan->empty)
     {
         buttonText = TRANS ("Noben artikel ni izbrana!");
+        refresh();
+        return true;
     }
-    else
-    {
-        const auto lot = plan->getSelectedHramba();
-        // A parent that is gone or is no Hramba::Listener gives null here, and the row then just
-        // shows the lot.
-        if (auto* listener = dynamic_cast<Hramba::Listener*> (parent.getComponent()))
-            listener->setIDN (lot, slot);
-        buttonText = getLotText (lot.skladisce.ime, lot.artikel.ime);
-    }
+    const auto lot = plan->getSelectedHramba();
+    // The parent's own code runs inside setIDN and may look at this row, so the button shows the
+    // lot before the parent is told.
+    buttonText = getLotText (lot.skladisce.ime, lot.artikel.ime);
     refresh();
+    // A parent that is gone or is no Hramba::Listener gives null here, and the row then just
+    // shows the lot.
+    if (auto* listener = dynamic_cast<Hramba::Listener*> (parent.getComponent()))
+        listener->setIDN (lot, slot);
     return true;
 }
